When a batch fails on an engine that runs its statements one by one, EjecutaLoteSQLConValores returns a result with zero rows, although the statements before the failure have already reached theirs. Anyone who reads that result concludes that nothing happened. A failed batch should report the rows of the statements completed before the failure. It should stay at zero where the engine takes the batch in one round trip and applies none of it. The single-statement and batch functions also each turn exceptions into errors with their own duplicated handlers; rewrite that handling so that both share it, with single-statement results and messages unchanged.

The result of a failed batch is misleading today. Both catch blocks in EjecutaLoteSQLConValores return ResultadoSQL{false, 0, ...}, so registros is zero whatever ExecuteBatch managed to do first. The contract of ExecuteBatch says something different: except on PostgreSQL, the statements run one by one, those before the failure stay applied, and the vector of counts holds what the completed ones reached. The information is therefore already in afectados when the exception arrives, and the function discards it.

A concrete case shows the gap. Suppose afectados holds [3] on entry, and a batch of three statements goes to an engine that runs them singly. The first reaches 2 rows, the second reaches 5, and the third fails. The vector is then [3, 2, 5], yet the result says hecha false and registros 0. With the new code the same call returns hecha false and registros 7, along with the same first error. If all three statements had succeeded with counts 2, 5 and 1, the result would be 8 both before and after the change.

The sum itself already exists, but it sits inside the try block, after ExecuteBatch, so a failure skips it. I want it to run on both paths. The loop starts at antes, the size of the vector on entry, so the count of 3 left by an earlier call stays out of the total. That start matters just as much on failure as on success. I therefore compute total once, after the attempt, and only then decide which result to build.

PostgreSQL needs its own answer. There the batch travels in one round trip, and a failure leaves none of its statements applied. Whatever counts the vector might hold at that point, adding them up would claim rows that did not change. The connection already offers BatchesInOneTrip for exactly this distinction, so the failure path returns zero when it is true and total otherwise. I prefer that to relying on the vector being empty after a PostgreSQL failure, because the contract of ExecuteBatch does not spell that case out clearly.

Some failures happen before anything is sent. The loop that removes "@Admin_" and calls paraElMotor goes through the whole batch before ExecuteBatch, and an unclosed literal makes ORACLE_Dicc throw. In that case nothing has been appended, the loop from antes has nothing to add, and registros is zero, which is correct. A first statement that fails in the engine gives zero as well, since no statement was completed before it.

To sum after either outcome, the function has to get past the try block with the failure in hand. I could add the same loop to both catch blocks, but that would put three copies of it in one function. It would also leave the deeper awkwardness in place: both entry points have a pair of handlers, one for ado::AdoError and one for std::exception that goes through suite::asAdoError, and the two pairs do the same translation. A small template, intentar, can run a callable and return an optional AdoError, empty when the callable finishes. Each function then reads as an attempt followed by a decision.

registrarFallo fits this better if it takes the AdoError itself instead of a separate number and description, since both callers now hold one. Its rule does not move: it adds an entry only when the connection's Errors is empty, with the same HY000 state and DB_Dll source, and it returns the first entry. It lives in the anonymous namespace, so no other file can depend on its signature. I keep clearing Errors in the entry points and leave it out of intentar, because the helper should only translate exceptions and has no need of the connection.

The single-statement path has to behave exactly as it does now. RecordsAffected is still assigned only on success, so a failure's result repeats the value the caller passed in. The truncation test still looks at primero, the first entry in Errors, while the choice between silence and a message box still uses the number carried by the exception. Those two numbers can differ, so I read numero from the caught error and not from primero. A duplicate key that arrives as ado::hrIntegrity stays silent, and an error with number 3704 outside a "TRANS" statement still shows its masked description.

One limit remains. If the engine throws away the caller's whole transaction, as with a deadlock, the rows counted for the earlier statements are undone with it. This function does not know whether a transaction is open, and without one those earlier statements would really stand. So registros describes what the completed statements reached, and a caller inside a transaction still has to act on the error. Callers that only test whether the batch was done, as AnulacionGrupo does, get the same answer as before.

A test should use a recording connection whose ExecuteBatch appends 2 and 5 and then throws, with afectados starting at [3], and expect registros 7, hecha false and the thrown number in the error. A second case should throw before appending anything and expect zero. The PostgreSQL branch needs a real connection, because BatchesInOneTrip is not virtual and reads the connected engine. For the single path, it is worth pinning down that a failure leaves RecordsAffected untouched and that a std::exception still ends up as an entry in Errors.

@@ -4,7 +4,7 @@
  * text through ORACLE_Dicc when the connection string mentions ORACLE. An exception becomes a
  * number and description that registrarFallo adds to Errors only if the engine left nothing there;
  * the first entry is the result's error. Only the single-statement path may forgive a truncation
- * or show a message box.
+ * or show a message box; a failed batch still counts the rows of the statements it completed.
  */
 #include "database/DB_Valores.h"
 
@@ -18,17 +18,32 @@
 // The failure as the connection's Errors and the result tell it: one of our
 // own (a closed connection, a literal Oracle's rewrite cannot read) goes
 // in as well, for whoever reads Errors.
-ado::Error registrarFallo(ado::Connection& cnn, long numero, const QString& descripcion) {
+ado::Error registrarFallo(ado::Connection& cnn, const ado::AdoError& fallo) {
     ado::Errors& errores = cnn.GetErrors();
     // An entry is added only when the engine left none, so the engine's own errors are kept as
     // they came.
-    if (errores.Count() == 0) errores.Add(ado::Error{QStringLiteral("HY000"), numero, descripcion, 0, QStringLiteral("DB_Dll")});
+    if (errores.Count() == 0)
+        errores.Add(ado::Error{QStringLiteral("HY000"), fallo.Number(), fallo.Description(), 0, QStringLiteral("DB_Dll")});
     return errores.Item(0);
 }
 
 QString paraElMotor(DB_Dll& db, const QString& sentencia) {
     return suite::containsNoCase(db.gCnn().ConnectionString(), QStringLiteral("ORACLE")) ? db.ORACLE_Dicc(sentencia)
                                                                                          : sentencia;
+}
+
+// Runs `envio` and gives back what it threw as an AdoError; empty when it
+// came to its end.
+template <typename Envio>
+std::optional<ado::AdoError> intentar(const Envio& envio) {
+    try {
+        envio();
+        return std::nullopt;
+    } catch (const ado::AdoError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return suite::asAdoError(e);
+    }
 }
 
 }  // namespace
@@ -43,31 +58,25 @@
     // Any occurrence counts, in any letter case and even inside a longer word; such statements
     // never show a box and never have a truncation forgiven.
     const bool transaccion = suite::containsNoCase(SentenciaSQL, QStringLiteral("TRANS"));
-    long numero = 0;
-    QString descripcion;
-    try {
-        long filas = 0;
+    long filas = 0;
+    const std::optional<ado::AdoError> fallo = intentar([&] {
         cnn.ExecuteWithParameters(paraElMotor(db, SentenciaSQL), Valores, &filas);
+    });
+    if (!fallo) {
         // Set only on success; a failure's result repeats whatever value the caller passed in.
         RecordsAffected = filas;
         return ResultadoSQL{true, filas, std::nullopt};
-    } catch (const ado::AdoError& e) {
-        numero = e.Number();
-        descripcion = e.Description();
-    } catch (const std::exception& e) {
-        const ado::AdoError a = suite::asAdoError(e);
-        numero = a.Number();
-        descripcion = a.Description();
     }
-    const ado::Error primero = registrarFallo(cnn, numero, descripcion);
+    const ado::Error primero = registrarFallo(cnn, *fallo);
     if (!transaccion && codigos::esTruncado(primero)) {
         cnn.GetErrors().Clear();
         return ResultadoSQL{true, RecordsAffected, std::nullopt};
     }
+    const long numero = fallo->Number();
     const bool silenciosa = numero == ado::hrUnspecified || numero == ado::hrIntegrity ||
                             numero == ado::hrNoSuchTable || numero == ado::hrCommandText;
     if (!silenciosa && !transaccion)
-        db.ui().messageBox(DB_Dll::ocultarPassword(descripcion), suite::vbOKOnly + suite::vbCritical,
+        db.ui().messageBox(DB_Dll::ocultarPassword(fallo->Description()), suite::vbOKOnly + suite::vbCritical,
                            QStringLiteral("Aviso al operador!!!"));
     return ResultadoSQL{false, RecordsAffected, primero};
 }
@@ -77,19 +86,17 @@
     ado::Connection& cnn = db.gCnn();
     cnn.GetErrors().Clear();
     const size_t antes = afectados.size();
-    try {
+    const std::optional<ado::AdoError> fallo = intentar([&] {
         for (ado::ParameterisedStatement& s : lote)
             s.text = paraElMotor(db, suite::replaceNoCase(s.text, QStringLiteral("@Admin_"), QString()));
         cnn.ExecuteBatch(lote, afectados);
-        long total = 0;
-        // Sums only the counts this batch appended: with [3] before and [3, 2, 5] after, the total
-        // is 7.
-        for (size_t i = antes; i < afectados.size(); ++i) total += afectados[i];
-        return ResultadoSQL{true, total, std::nullopt};
-    } catch (const ado::AdoError& e) {
-        return ResultadoSQL{false, 0, registrarFallo(cnn, e.Number(), e.Description())};
-    } catch (const std::exception& e) {
-        const ado::AdoError a = suite::asAdoError(e);
-        return ResultadoSQL{false, 0, registrarFallo(cnn, a.Number(), a.Description())};
-    }
+    });
+    long total = 0;
+    // Sums only the counts this batch appended: with [3] before and [3, 2, 5] after, the total
+    // is 7.
+    for (size_t i = antes; i < afectados.size(); ++i) total += afectados[i];
+    if (!fallo) return ResultadoSQL{true, total, std::nullopt};
+    // Run one by one, the statements before the failure were completed and their rows count; a
+    // batch sent in one round trip leaves none of them applied.
+    return ResultadoSQL{false, cnn.BatchesInOneTrip() ? 0L : total, registrarFallo(cnn, *fallo)};
 }
